When an export or import produces a report longer than 20 lines, the message box shows only the first lines and the rest is lost once the box is closed. Someone fixing a large import file therefore cannot find out which later lines were refused or changed. The box should say that it does not show everything and offer to save the report as a text file. The saved file should name the data file it is about, must not replace that data file, and should not be lost because one location cannot be written. Reports that fit the box should appear as they do now.

Both commands end by turning their result into text and showing it in a warning box. RunExport does this when result.notes is not empty, and RunImport does it when the report is not clean or the run was stopped. In both places the text goes through shortened first, and shownLines limits what is kept to 20 lines. After the box closes, result and report go out of scope, so the lines that were cut are gone.

For an export this means the user knows that some values could not be read but not which ones. For an import it is worse, because the summary tells the user which input lines to correct. RunImport returns true whenever at least one record came in, so the good records of a partly refused file are already stored. Running the import again just to see more of the report would append those records a second time.

Raising shownLines is the obvious small remedy, but it does not solve the problem. ImportReport keeps up to 1000 refused entries and up to 1000 changed ones, and no message box can show that many. Limiting the box is right. What is missing is a way to get at the full text.

Writing a report file after each long run without asking would leave files in folders where the user did not expect them. I prefer to ask. messages::askYesNo is already used in RunExport for the overwrite question, and its header describes it as a warning with Yes and No. It can therefore carry the shortened text and the question together, and the outcome still arrives in one box, as the comment at the top of the file promises.

I put the decision into one helper, showReport, which both commands call with the full text and the path of the data file. It calls shortened and compares the result with the input. If they are equal, nothing was cut and messages::warning appears as before. If they differ, the box asks. Comparing the two strings means that the limit is tested in one place only, so the question cannot disagree with what the box really shows.

Take an export with 30 unreadable values, each described on one line. The text has one introductory line and 30 notes, 31 lines in all. Today the box keeps the introduction and the first 19 notes, and the other 11 notes cannot be recovered. With showReport the box shows the same beginning, followed by the question, and Yes leads to a file that holds all 30 notes.

At the boundary, an export with 19 such notes gives exactly 20 lines. Nothing is cut, so the user sees the same plain warning as today. With 20 notes the text has 21 lines, one of them is left out, and the question appears. Answering No ends the command just as closing the warning does now.

The save dialog needs a sensible starting point. For people.csv I propose "people report.txt" in the same folder. An export already knows its file through result.path. An import does not, because ImportReport has no path, so RunImport has to remember it in a local variable, source. In the text branch that is the chosen path, and in the DBF branch it is the file name inside the exchange folder.

The report is itself a .txt file, and a fixed text export or import often uses a .txt file too. The user could therefore pick the data file as the target, and the dialog's own overwrite confirmation is easy to accept by habit. I compare the two paths with QFileInfo, refuse the data file with a warning, and return to the dialog with the proposed name. For other existing files the standard confirmation of QFileDialog is enough, so I leave it on.

Writing can fail, for example on a full disk or in a read-only folder. Giving up at that point would lose the report, which is the very problem I want to remove. So saveReport shows the reason and opens the dialog again on the same path, until the file is written or the user cancels. QSaveFile fits here because an earlier file of that name stays intact unless commit succeeds, and a failed write also makes commit fail, so one check at the end covers both.

The file starts with a line that names the data file, because a report saved under another name or in another folder would otherwise say little about its origin, at least for an import. The text is written as UTF-8, since captions and paths may hold accented letters. A successful save shows no further message, because the user has just chosen the name and place.

The saved file contains all of the text that the program built, but that text can have a limit of its own. The import lists keep their first 1000 entries, while the counts cover everything. I leave that limit alone, because it belongs to ImportReport. The question therefore speaks only of the report and does not promise an entry for each refused line of a huge file.

The other outcomes keep their boxes. A failed export, a stopped export and an import that failed without storing a record still go through messages::error or messages::information. BusyCursor and TPercentDlg live inside the branches that run the work, so both are gone before the question and the save dialog open. The return value of RunImport does not depend on what the user does with the report.

Tests should pin down the boundary first: a report of 20 lines gives a plain warning, and one of 21 lines gives the question. For a long report, No should write nothing, and Yes with the proposed name should produce a file with the heading and every line of the text. Two more cases are worth a test: choosing the data file must leave its bytes unchanged and bring the dialog back, and a folder that cannot be written must lead to the error and then to the dialog again.

@@ -2,8 +2,9 @@
  * Runs the export and import commands for the browse table. Each asks for a file kind first. A DBF
  * goes to or comes from a table chosen in the exchange folder under the settings folder. CSV and
  * fixed text need a layout from the options dialog and then a file path. The work runs under a
- * percent window that the user may stop. The outcome is reported in one message box, and the
- * chosen kind and layouts are kept in ExchangeSettings::program() for next time.
+ * percent window that the user may stop. The outcome is reported in one message box, which offers
+ * to save a report too long for it as a text file. The chosen kind and layouts are kept in
+ * ExchangeSettings::program() for next time.
  */
 #include "ExchangeCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace exchange {
 
@@ -33,6 +35,11 @@
 constexpr int shownLines = 20;
 const QString exportPrompt = QStringLiteral("Enter/Select Export File Name");
 const QString importPrompt = QStringLiteral("Enter/Select Import File Name");
+const QString reportPrompt = QStringLiteral("Enter/Select Report File Name");
+const QString saveReportQuestion =
+    QStringLiteral("Not all of the report is shown here. Do you want to save it to a text file?");
+const QString reportIsDataFileMessage =
+    QStringLiteral("This file holds the exported or imported data. Choose another name for the report.");
 
 // A report too long for a message box shows its first lines.
 QString shortened(const QString& text)
@@ -45,6 +52,79 @@
         lines << QStringLiteral("... (%1 more line(s))").arg(left);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path first proposed for a report: "people.csv" gets "people report.txt" in the same folder.
+QString proposedReportPath(const QString& dataPath)
+{
+    const QFileInfo data(dataPath);
+    return data.dir().filePath(data.completeBaseName() + QStringLiteral(" report.txt"));
+}
+
+// The file a report is saved to; empty when the dialog was cancelled.
+QString chooseReportFile(QWidget* parent, const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, reportPrompt, start.path(), QStringLiteral("Text files (*.TXT *.txt)"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Unlike the export's dialog, this one asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Writes the report as UTF-8 under a line that names its data file. Empty when it was written, otherwise
+// the reason why not; an earlier file of that name then stays as it was.
+QString writeReport(const QString& path, const QString& text, const QString& dataPath)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QString heading = QStringLiteral("Report on %1").arg(QDir::toNativeSeparators(dataPath));
+    file.write((heading + QStringLiteral("\n\n") + text + QLatin1Char('\n')).toUtf8());
+    // A failed write makes commit fail as well.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks where the report goes and writes it there. When the chosen file cannot take it, the dialog comes
+// again, until the report is written or the dialog is cancelled.
+void saveReport(QWidget* parent, const QString& text, const QString& dataPath)
+{
+    QString path = proposedReportPath(dataPath);
+    while (true) {
+        path = chooseReportFile(parent, path);
+        if (path.isEmpty())
+            return;
+        // The data may be a text file too; its own report must not replace it.
+        if (QFileInfo(path) == QFileInfo(dataPath)) {
+            messages::warning(parent, reportIsDataFileMessage);
+            path = proposedReportPath(dataPath);
+            continue;
+        }
+        const QString problem = writeReport(path, text, dataPath);
+        if (problem.isEmpty())
+            return;
+        messages::error(parent, QStringLiteral("The report could not be written to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(path), problem));
+    }
+}
+
+// Warns with the report of a run on the data file. When the box cannot show all of it, the box also
+// offers to save it.
+void showReport(QWidget* parent, const QString& text, const QString& dataPath)
+{
+    const QString shown = shortened(text);
+    if (shown == text) {
+        messages::warning(parent, text);
+        return;
+    }
+    if (messages::askYesNo(parent, shown + QStringLiteral("\n\n") + saveReportQuestion))
+        saveReport(parent, text, dataPath);
 }
 
 std::optional<FileKind> chooseKind(QWidget* parent, bool forExport)
@@ -181,11 +261,12 @@
     else if (result.stopped)
         messages::information(parent, QStringLiteral("The export was stopped; no file was written."));
     else if (!result.notes.isEmpty())
-        messages::warning(parent,
-                          shortened(QStringLiteral("%1 record(s) were exported to %2, but these values "
-                                                   "could not be read:\n%3")
-                                        .arg(result.exported)
-                                        .arg(result.path, result.notes.join(QLatin1Char('\n')))));
+        showReport(parent,
+                   QStringLiteral("%1 record(s) were exported to %2, but these values "
+                                  "could not be read:\n%3")
+                       .arg(result.exported)
+                       .arg(result.path, result.notes.join(QLatin1Char('\n'))),
+                   result.path);
     else if (*kind == FileKind::Dbf)
         messages::information(parent, QStringLiteral("Data Exported Successfully to: \n") +
                                           QDir::toNativeSeparators(result.path));
@@ -203,6 +284,8 @@
     // importer.
     TableListNumbers numbers(context.database);
     ImportReport report;
+    // The file the records come from; a saved report names it and is proposed beside it.
+    QString source;
     if (*kind == FileKind::Dbf) {
         const QString fileName = chooseTable(parent, session.folders.settings, false);
         if (fileName.isEmpty())
@@ -211,8 +294,9 @@
         TPercentDlg window(parent);
         window.allowStop();
         PercentProgress progress(window);
-        report = tablefile::ImportTable(tablefile::ExchangeFolder(session.folders.settings), fileName, browse,
-                                        numbers, progress);
+        const QString folder = tablefile::ExchangeFolder(session.folders.settings);
+        source = QDir(folder).filePath(fileName);
+        report = tablefile::ImportTable(folder, fileName, browse, numbers, progress);
     } else {
         const bool csv = *kind == FileKind::Csv;
         const std::optional<TextLayout> layout = chooseLayout(parent, fields, false, csv);
@@ -225,14 +309,15 @@
         TPercentDlg window(parent);
         window.allowStop();
         PercentProgress progress(window);
+        source = path;
         report = ImportText(browse, fields, {path, *layout, csv}, numbers, progress);
     }
     // The error box appears only when nothing was imported. Otherwise, a report that is not clean,
-    // or that was stopped, shows its shortened summary as a warning.
+    // or that was stopped, shows its summary as a warning; one too long for the box can be saved.
     if (!report.failure.isEmpty() && report.imported == 0)
         messages::error(parent, report.failure);
     else if (!report.clean() || report.stopped)
-        messages::warning(parent, shortened(report.summary()));
+        showReport(parent, report.summary(), source);
     else if (*kind == FileKind::Dbf)
         messages::information(parent, QStringLiteral("Data Imported Successfully!!!"));
     // True whenever at least one record came in, even if the run was stopped or reported problems.
